The rule for what counts as a control character is spelled out twice, once in `debug_quoted` and once in `topic_for_log`. Each function peeks at the next byte, tests the 0xC2 lead and the 0x80..0x9F range, and then skips a byte by hand. A correction to one copy can easily miss the other, and quoted messages and outbox log lines would then disagree about the same text. Please have the rule stated once and used by both functions. Their output must stay byte for byte the same, including for kept C1 controls and for truncated or malformed UTF-8.

Both functions do the same job in two stages. They first decide whether the bytes at the current position form a control character, and then write it in their own notation. Only the second stage really differs: `debug_quoted` writes a C1 control as `\u{85}`, while `topic_for_log` writes it as `\x85`. The first stage is the same recognition rule, yet each loop carries its own copy of it.

The copies are not trivial. Each loop computes `byte`, then computes `next` with a fallback of `0u` at the end of the text, then compares `byte` with 0xC2 and `next` with the bounds 0x80 and 0x9F. On a match it also has to run `++i` inside the branch, in addition to the `++i` in the loop header. If one copy got a bound wrong or forgot the extra increment, the other would still look right, and a test of one function would say nothing about the other.

There is a smaller awkwardness in the types. Because the fallback is `0u`, `next` is an unsigned int and not a byte. `topic_for_log` casts it back before it calls `append_hex_escape`, while `debug_quoted` lets it convert implicitly in the call to `append_braced_escape`. Both are correct, since the range check has already passed, but the difference between them is accidental.

I want one function, `unit_at`, that answers the recognition question for a position and reports how far to advance. It returns a `Unit` with a code, a flag that says whether the code is a control character, and a length in bytes. For a C0 byte or DEL the length is 1, for an escaped C1 control it is 2, and for anything else the unit is the single byte itself. Each loop then adds `unit.length` to `i` and decides only how to write the unit.

The flag is necessary because the code alone is ambiguous. A stray byte 0x85 without a 0xC2 before it has the same numeric value as the code of U+0085, but today both functions copy the stray byte through unchanged. With `is_control` false for that byte it still goes through as it is, whereas the two-byte sequence yields 0x85 with `is_control` true. A helper that returned only a code would lose this distinction.

I considered going further and merging both functions into one escaper that takes the notation as a parameter. I decide against it because the notations differ in more than the hex form. `debug_quoted` escapes the backslash and the double quote and writes NUL as `\0`, while `topic_for_log` leaves a backslash alone and writes NUL as `\x00`. A merged function would need several switches for these differences, and each caller would be harder to read than the short branch list it has now. The letter escapes for tab, newline and carriage return therefore stay in each function, as part of its notation.

The choice about C1 controls has to be an argument of `unit_at`, because `debug_quoted` receives it from its caller. The `C1Controls` type already expresses it, so I pass `c1` through there, and `topic_for_log` passes `C1Controls::escaped`, which matches its present unconditional check. When the controls are kept, `unit_at` reports 0xC2 as a plain byte of length 1, and the following byte is reported as plain on the next step, so both bytes arrive in the output in order.

Take the five-byte text made of `a`, 0xC2, 0x85, `b` and a newline. At present `topic_for_log` sees `byte` 0xC2 and `next` 0x85 at index 1, writes `\x85`, skips to index 3 and ends with `a\x85b\n`, where `\n` is a backslash and a letter. With `unit_at` the unit at index 1 has code 0x85, `is_control` true and length 2, so `i` becomes 3 and the result is the same. `debug_quoted` with escaped C1 controls gives `"a\u{85}b\n"` both before and after, quotes included.

The malformed cases need the same care. For a text that ends in a lone 0xC2, the present fallback makes `next` 0, the range check fails, and the byte is copied. `unit_at` checks `pos + 1 < text.size()` before it reads the second byte, so it never looks past the end and returns 0xC2 as a plain unit. For 0xC2 followed by a newline, the newline lies outside the range, so only 0xC2 is consumed and the newline is escaped on the next step. The no-break space, 0xC2 0xA0, lies just above the upper bound 0x9F and passes through as two plain bytes.

Nothing changes for callers. The signatures stay as they are, so the outbox diagnostic that calls `topic_for_log` and the YAML code that calls `debug_quoted` with `C1Controls::escaped` get the same text as before. The opening comment says that both functions walk bytes, and I reword it to name `unit_at`, because the argument about UTF-8 lead bytes now justifies that function in particular.

A test should pin the boundaries through both public functions, so that the shared rule is checked under both notations. The useful inputs are 0x1F, 0x20 and 0x7F, the sequences 0xC2 0x80, 0xC2 0x9F and 0xC2 0xA0, a trailing 0xC2, a stray 0x85, and 0xC2 followed by a newline. For `debug_quoted`, a C1 control should also be tried with `C1Controls::kept`, where both bytes must survive. The existing expectations for `topic_for_log` and `debug_path_text` should hold without any adjustment.

@@ -1,8 +1,8 @@
 // Escapers of caller texts for messages and diagnostic lines.
 //
-// Both walk bytes: every character they escape is ASCII or (for the C1 range) a two-byte UTF-8
-// sequence led by 0xC2, and no byte of another multi-byte sequence is below 0x80, so the bytes of
-// ordinary non-ASCII characters pass through untouched.
+// Both read the text through unit_at, which looks at bytes: every character they escape is ASCII
+// or (for the C1 range) a two-byte UTF-8 sequence led by 0xC2, and no byte of another multi-byte
+// sequence is below 0x80, so the bytes of ordinary non-ASCII characters pass through untouched.
 #include "base/log_text.hpp"
 
 namespace zelvo {
@@ -11,6 +11,25 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 bool is_c0_or_delete(unsigned char byte) noexcept { return byte < 0x20 || byte == 0x7F; }
+
+// One step through a text: a whole control character, or a single byte of anything else.
+struct Unit {
+    unsigned char code;  // the code point of the control character, or the byte itself
+    bool is_control;
+    std::size_t length;  // in bytes
+};
+
+// The unit that starts at `pos`, which must lie inside `text`. Control characters are C0, DEL and,
+// when `c1` asks for them, U+0080..U+009F; a C1 control that is kept comes as two plain bytes.
+Unit unit_at(std::string_view text, std::size_t pos, C1Controls c1) noexcept {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (is_c0_or_delete(byte)) return {byte, true, 1};
+    if (c1 == C1Controls::escaped && byte == 0xC2 && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F) return {next, true, 2};  // UTF-8 of U+0080..U+009F
+    }
+    return {byte, false, 1};
+}
 
 // \u{7f}, \u{1}: the code in hex without leading zeros.
 void append_braced_escape(std::string& out, unsigned char code) {
@@ -31,10 +50,10 @@
 
 std::string debug_quoted(std::string_view text, C1Controls c1) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        switch (byte) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Unit unit = unit_at(text, i, c1);
+        i += unit.length;
+        switch (unit.code) {
         case '\\':
             out += "\\\\";
             break;
@@ -54,14 +73,10 @@
             out += "\\0";
             break;
         default:
-            if (is_c0_or_delete(byte)) {
-                append_braced_escape(out, byte);
-            } else if (c1 == C1Controls::escaped && byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-                append_braced_escape(out, next);
-                ++i;
-            } else {
-                out += char(byte);
-            }
+            if (unit.is_control)
+                append_braced_escape(out, unit.code);
+            else
+                out += char(unit.code);
         }
     }
     return out + "\"";
@@ -77,22 +92,19 @@
 std::string topic_for_log(std::string_view topic) {
     std::string out;
     out.reserve(topic.size());
-    for (std::size_t i = 0; i < topic.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(topic[i]);
-        const auto next = i + 1 < topic.size() ? static_cast<unsigned char>(topic[i + 1]) : 0u;
-        if (byte == '\t')
+    for (std::size_t i = 0; i < topic.size();) {
+        const Unit unit = unit_at(topic, i, C1Controls::escaped);
+        i += unit.length;
+        if (unit.code == '\t')
             out += "\\t";
-        else if (byte == '\n')
+        else if (unit.code == '\n')
             out += "\\n";
-        else if (byte == '\r')
+        else if (unit.code == '\r')
             out += "\\r";
-        else if (is_c0_or_delete(byte))
-            append_hex_escape(out, byte);
-        else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // UTF-8 of U+0080..U+009F
-            append_hex_escape(out, static_cast<unsigned char>(next));
-            ++i;
-        } else
-            out += char(byte);
+        else if (unit.is_control)
+            append_hex_escape(out, unit.code);
+        else
+            out += char(unit.code);
     }
     return out;
 }
